The tests for `--language auto` count how often a language appears in the report, but they do not check which program got which language. Two programs could swap languages and every count would still match. The English and Spanish examples are not checked by language at all.

Please make the tests check that the languages are reported in the order the programs were given. They should also cover neighbouring programs written in different languages, and a program that mixes two languages' words and comes after a German one. A class hands in such a mixture in one call, so a choice carried over from the previous program must show up as a failure.

The first test passes three example programs for each of five languages in one call, then checks totals. It expects exit status 0 and fifteen finished outcomes. Its closing checks expect three German messages, three French messages, three reports of the French language name and three language names beginning with `Rom`. These totals are useful, but each one is a count over the whole of `r.out`, so none of them ties a language to the program that was run in it.

Suppose the report named German for the three Romanian programs and Romanian for the three German ones, with the messages swapped in the same way. The count of `"language": "Rom` would still be 3, and so would the count of `Das Programm ist fertig.`. The closing checks also say nothing about English or Spanish, although both folders are in the loop. If those two were confused, only the outcomes could reveal it.

What is missing is a check on sequence. The report is probably written in the order of the arguments, which fits the way `Drawing` promises its pictures back in the order they were asked for. I therefore want a small helper, `NamedInOrder`, that searches for each expected language name after the previous match and returns false as soon as one cannot be found. For a report naming `Rom` and then `Deutsch`, the expectation `Rom`, `Deutsch` gives true, while `Deutsch`, `Rom` gives false, because no `Rom` follows the match for `Deutsch`.

The helper accepts extra names between the expected ones, so it cannot replace the counts. I keep every existing count and use the two together. In the first test the existing fifteen finished outcomes stay, and I add three English names, three names beginning with `Espa` and three Romanian completion messages. The order check then says where the names stand, and the counts say how many there are.

Another option is to parse the JSON properly and compare the entries one by one. That would need a parser or a much longer helper, whereas these tests already look for exact fragments of the report. Searching for the same `"language": "` fragment keeps the new checks in that style. Looking up each program's path in the report is also possible, but it would rest on how the JSON writes paths, which I would have to check first.

The expected names should sit beside the folder names, because the two differ: the folder is `Francais`, while the report spells the language with a cedilla. A table, `kShipped`, pairs each folder with the start of its reported name. The start is enough to tell the five languages apart, and it avoids spelling out the accented remainder of the Romanian and Spanish names. The existing check on the full French name stays as it is, so that precision is kept.

The present loop also groups the programs by language, so the language changes only four times across fifteen programs. Neither Romanian nor any other language comes back once its group is over. An interleaved run is a harder case. With the loops swapped, the square programs of all five languages come first, then the five spirals, then the five walks. Neighbouring programs then always differ, and Romanian directly follows Spanish twice. The expected names are the five starts of the table repeated three times, and each must be counted exactly three times.

The fallback needs the same treatment. The existing test ends with a German program whose repeat is not closed, so its report should read `Rom`, `Rom`, `Deutsch`, and I add that order check there. It does not show what happens when the fallback follows German, though. If the previous language were wrongly kept for a program that fits none or several, a run that puts German last could not show it.

The new case therefore starts with the unclosed German program, continues with a program containing `PAS` and `SCHRITT`, and ends with one that holds only a comment. The mixture fits no single language, so the first language of the catalogue should take it and reject it with a message beginning `Programul `. The comment-only program fits them all, so the same language should take it and finish. The expected names are `Deutsch`, `Rom`, `Rom`, with exit status 1, two rejections and one finished program. Had German been carried over, the count of `Rom` would fall below 2 and the order check would fail as well.

All of this stays inside the tests, and the runner's behaviour is not touched. The completion message for Romanian is the one the class report test already expects, while the English and Spanish names are inferred from the way the other languages are reported, so those two expectations deserve a look on the first run. The new helper uses strings and vectors directly, so I include those two standard headers in the file instead of relying on `RunTool.h` to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/runner/RunTool.h"
 
@@ -26,13 +28,41 @@
     return path;
 }
 
+struct Shipped {
+    const char* folder;     // under examples/
+    const char* nameStart;  // how the language's name in the report begins
+};
+
+const Shipped kShipped[] = {{"Romana", "Rom"},
+                            {"English", "English"},
+                            {"Francais", "Fran\xc3\xa7"},
+                            {"Deutsch", "Deutsch"},
+                            {"Espanol", "Espa"}};
+
+const char* const kPrograms[] = {"square.trv", "spiral.trv", "recursive-walk.trv"};
+
+// Whether the report names these languages, given by the start of their names, in this order.
+bool NamedInOrder(const std::string& report, const std::vector<std::string>& nameStarts) {
+    std::size_t at = 0;
+    for (const std::string& start : nameStarts) {
+        const std::string named = "\"language\": \"" + start;
+        at = report.find(named, at);
+        if (at == std::string::npos) return false;
+        at += named.size();
+    }
+    return true;
+}
+
 // A class that wrote in every shipped language, in one call: every example finishes, in
 // its own language's words and messages.
 TEST(AutoLanguageTest, EveryExampleRunsInItsOwnLanguage) {
     std::vector<std::string> args = {"--json", "--language", "auto", "--"};
-    for (const char* language : {"Romana", "English", "Francais", "Deutsch", "Espanol"})
-        for (const char* example : {"square.trv", "spiral.trv", "recursive-walk.trv"})
-            args.push_back(kExamples + language + "/" + example);
+    std::vector<std::string> expected;
+    for (const Shipped& language : kShipped)
+        for (const char* program : kPrograms) {
+            args.push_back(kExamples + language.folder + "/" + program);
+            expected.push_back(language.nameStart);
+        }
     const Invocation r = RunTool(args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(Count(r.out, "\"outcome\": \"finished\""), 15u) << r.out;
@@ -41,6 +71,10 @@
     EXPECT_EQ(Count(r.out, "\"message\": \"Le programme est termin\xc3\xa9.\""), 3u) << r.out;
     EXPECT_EQ(Count(r.out, "\"language\": \"Fran\xc3\xa7" "ais\""), 3u) << r.out;
     EXPECT_EQ(Count(r.out, "\"language\": \"Rom"), 3u) << r.out;
+    EXPECT_EQ(Count(r.out, "\"message\": \"Programul s-a terminat.\""), 3u) << r.out;
+    EXPECT_EQ(Count(r.out, "\"language\": \"English"), 3u) << r.out;
+    EXPECT_EQ(Count(r.out, "\"language\": \"Espa"), 3u) << r.out;
+    EXPECT_TRUE(NamedInOrder(r.out, expected)) << r.out;
 }
 
 // No language's words fit: the first language of the catalogue runs (and rejects) it. Every
@@ -57,6 +91,39 @@
     // A German program whose repeat is not closed yet is still German: rejected in German.
     EXPECT_NE(r.out.find("\"outcome\": \"rejected\", \"message\": \"Das Programm "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"language\": \"Deutsch\""), std::string::npos) << r.out;
+    EXPECT_TRUE(NamedInOrder(r.out, {"Rom", "Rom", "Deutsch"})) << r.out;
+}
+
+// Neighbouring programs in different languages: each gets its own, also when a language comes back.
+TEST(AutoLanguageTest, InterleavedLanguagesStayWithTheirPrograms) {
+    std::vector<std::string> args = {"--json", "--language", "auto", "--"};
+    std::vector<std::string> expected;
+    for (const char* program : kPrograms)
+        for (const Shipped& language : kShipped) {
+            args.push_back(kExamples + language.folder + "/" + program);
+            expected.push_back(language.nameStart);
+        }
+    const Invocation r = RunTool(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Count(r.out, "\"outcome\": \"finished\""), 15u) << r.out;
+    for (const Shipped& language : kShipped)
+        EXPECT_EQ(Count(r.out, std::string("\"language\": \"") + language.nameStart), 3u) << r.out;
+    EXPECT_TRUE(NamedInOrder(r.out, expected)) << r.out;
+}
+
+// After a German program, the words of two languages in one program still fit none, and a
+// comment alone still fits all: both go to the first language, not to the previous one.
+TEST(AutoLanguageTest, TheFallbackIsNotThePreviousLanguage) {
+    const std::string german = Scratch("before.trv", "[\r\nWIEDERHOLE 2 MAL\r\nSCHRITT\r\n]\r\n");
+    const std::string mixed = Scratch("mixed.trv", "[\r\nPAS\r\nSCHRITT\r\n]\r\n");
+    const std::string comment = Scratch("comment.trv", "[\r\n// nothing yet\r\n]\r\n");
+    const Invocation r = RunTool({"--json", "--language", "auto", german, mixed, comment});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(Count(r.out, "\"outcome\": \"rejected\""), 2u) << r.out;
+    EXPECT_EQ(Count(r.out, "\"outcome\": \"rejected\", \"message\": \"Programul "), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, "\"outcome\": \"finished\""), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, "\"language\": \"Rom"), 2u) << r.out;
+    EXPECT_TRUE(NamedInOrder(r.out, {"Deutsch", "Rom", "Rom"})) << r.out;
 }
 
 TEST(AutoLanguageTest, IsForRunningPrograms) {
